The formula test module can only time editing in a flat formula: typing goes at the end of a long list of atoms, and the only cursor movement is left and right. A matrix lays out differently, and moving up or down between its rows needs the layout as well, yet neither can be measured in wasm32. Please export `formula_matrix_keystrokes(n, count)`, which types inside the last cell of an n x n matrix and answers the last view's length, and `formula_up_down(n, count)`, which answers the moves made by `count` up-down pairs from that cell. The existing exports must keep their signatures and results.

Both timing exports build their editor the same way: `math::testing::long_list(atoms)` is written with `list_to_latex` and read back with `from_latex`. `formula_keystrokes` then types at the end of that one list and renders the view after each character, while `formula_left_right` walks `atoms / 2` positions left and moves back and forth there. The benchmark atoms are a flat run with a script now and then, so neither export measures typing in a two-dimensional structure.

The gap matters most for vertical movement. `move_left` and `move_right` take no context or size, because they follow document order in the tree. Moving up or down needs the caret stops of a layout, and `math_edit_vnav` takes the font set and settings for that reason. The formula image code caches nothing between calls, so I expect each vertical key to lay out the whole formula. That is a different cost from a horizontal move, and no count from `formula_left_right` says anything about it.

The math testing header already declares `square_matrix(n)` as a benchmark tree, so I need no new fixture. I put the cursor inside the matrix, because `from_latex` leaves it at the formula's end and typing there would only grow the outer list. In the editor's document order, the position just before the end of the formula is the end of the matrix's last cell. One `move_left` therefore reaches it, provided the matrix reads back as the single atom it was written from, which the writer's round-trip rules support.

I considered a shape parameter on `formula_keystrokes`, but that would change the signature Node calls, and the meaning of `atoms` would depend on another number. Separate exports leave existing callers alone and give `n` one meaning, the matrix side. Starting in the middle cell would mirror `formula_left_right` more closely, but reaching it takes a walk whose length depends on the contents of the cells. The last cell has a row above it whenever `n` is at least 2, which is all an up-down pair needs.

The typing loop should be the same for both formulas, otherwise the two timings are not comparable. I move it into `type_and_view`, which takes the editor by value and answers the size of the last view, and I move the write-and-read-back step into `editor_of`. `formula_keystrokes` then passes the same long list through the same operations, still with U'x' and default `FormulaSettings`. `formula_left_right` changes only in how it obtains its editor; its walk, its pairs and its sum stay as they are.

In `formula_up_down` I add the two answers in separate statements. C++ does not fix the order in which the operands of `+` are evaluated, and here the order matters: going down first from the last row is not the same session as going up first. The up move passes `false` for `down`, and the return move passes `true`.

Take `n` = 3 and `count` = 5. At present Node finds no such function on the module's exports, so neither measurement can be made. With the new code `formula_up_down(3, 5)` asks for ten moves and should answer 10, because each pair goes from the third row to the second and back. `formula_matrix_keystrokes(3, 5)` types five characters into the last cell and answers the length of the fifth view. With `count` = 0 the view string is never filled, so it answers 0, exactly as `formula_keystrokes` does today. With `n` = 1 there is no row above, so the number of moves can fall short of two per pair; the export reports what the editor answers and does not assume success.

A Node check should pin down that `formula_up_down(3, 5)` answers 10 and that `formula_matrix_keystrokes` answers 0 for no characters and a positive length for at least one. It should also compare `formula_keystrokes` and `formula_left_right` with their present answers for the same arguments, since both now go through shared helpers. The export list in the header comment needs the two new entries, because it is where someone writing the Node side looks up arguments and results.

@@ -12,6 +12,10 @@
 //       into a formula of `atoms` atoms
 //   formula_left_right(atoms, count) -> moves made by `count` left-right
 //       pairs in the middle of a formula of `atoms` atoms
+//   formula_matrix_keystrokes(n, count) -> as formula_keystrokes, typing into
+//       the last cell of an n x n matrix
+//   formula_up_down(n, count) -> moves made by `count` up-down pairs from the
+//       last cell of an n x n matrix, each move laying the formula out
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,6 +48,29 @@
   return s.fonts;
 }
 
+// An editor over the list as it is written and read back, the cursor at its end.
+math::edit::MathEditor editor_of(const math::List& list) {
+  return math::edit::MathEditor::from_latex(math::edit::list_to_latex(list));
+}
+
+// An editor over an n x n matrix, the cursor at the end of its last cell.
+math::edit::MathEditor editor_in_matrix(std::uint32_t n) {
+  auto editor = editor_of(math::testing::square_matrix(n));
+  editor.move_left();
+  return editor;
+}
+
+// Types `count` characters, each followed by the whole view; answers the
+// length of the last view record.
+std::uint32_t type_and_view(math::edit::MathEditor editor, std::uint32_t count) {
+  std::string view;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    editor.insert_char(U'x');
+    view = snapshot::math_edit_render(editor, fonts(), snapshot::FormulaSettings{});
+  }
+  return static_cast<std::uint32_t>(view.size());
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,22 +92,32 @@
 
 __attribute__((export_name("formula_keystrokes"))) std::uint32_t formula_keystrokes(std::uint32_t atoms,
                                                                                      std::uint32_t count) {
-  auto editor = math::edit::MathEditor::from_latex(math::edit::list_to_latex(math::testing::long_list(atoms)));
-  std::string view;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    editor.insert_char(U'x');
-    view = snapshot::math_edit_render(editor, fonts(), snapshot::FormulaSettings{});
-  }
-  return static_cast<std::uint32_t>(view.size());
+  return type_and_view(editor_of(math::testing::long_list(atoms)), count);
 }
 
 __attribute__((export_name("formula_left_right"))) std::uint32_t formula_left_right(std::uint32_t atoms,
                                                                                      std::uint32_t count) {
-  auto editor = math::edit::MathEditor::from_latex(math::edit::list_to_latex(math::testing::long_list(atoms)));
+  auto editor = editor_of(math::testing::long_list(atoms));
   for (std::uint32_t i = 0; i < atoms / 2; ++i) editor.move_left();
   std::uint32_t moves = 0;
   for (std::uint32_t i = 0; i < count; ++i) moves += editor.move_left() + editor.move_right();
   return moves;
 }
 
+__attribute__((export_name("formula_matrix_keystrokes"))) std::uint32_t formula_matrix_keystrokes(std::uint32_t n,
+                                                                                                  std::uint32_t count) {
+  return type_and_view(editor_in_matrix(n), count);
+}
+
+__attribute__((export_name("formula_up_down"))) std::uint32_t formula_up_down(std::uint32_t n, std::uint32_t count) {
+  auto editor = editor_in_matrix(n);
+  const snapshot::FormulaSettings settings{};
+  std::uint32_t moves = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    moves += snapshot::math_edit_vnav(editor, fonts(), settings, false);
+    moves += snapshot::math_edit_vnav(editor, fonts(), settings, true);
+  }
+  return moves;
+}
+
 }  // extern "C"
